The bump fuzz target hardly looks at what a successful bump does to the board. It checks that the moved count does not exceed the ticket's items and that the reply matches the board, so a bump that moved the wrong items or miscounted them would pass. The seeded board also holds a single ticket, so damage to another ticket could never show. We want a successful bump held to its request: the named ticket, only the listed items, an honest moved count, and other tickets and unrelated fields untouched. That contract is what kitchen screens rely on.

After a successful reply, check_reply tests three things: moved is at most ticket.items.size(), seq equals the board's seq, and the ticket in the reply equals write_hub_ticket of the ticket on the board. The last two compare the reply with the board after the bump, so they hold for any change the bump makes, right or wrong. Only the first says anything about the change itself, and it is merely an upper bound. After a success, nothing compares the board with its state before the bump.

Take the request with ticket "T1", items ["a"] and action "start". The seed gives "a" the status "queued" and "b" the status "cooking". Suppose a fault in the state machine also pushed "b" to another status while the reply still said moved is 1. Under the present lines 1 is at most 4, the seq matches and the reply shows the ticket as it stands, so the input passes. With the new checks the same input aborts, because "b" is not in the list and differs from its seeded value.

The cause is that check_reply receives only the hub and the reply. It has no idea what was asked, so it cannot judge whether the right items moved. It needs the request as a third argument. Both calls can pass strict->value: the plain call hands exactly that value to handle_bump, and for the strict call it holds the same members whenever the request is accepted, since an object that repeats one of the three bump fields is no bump request.

The seed is the natural reference for the state before the bump. reset puts a fresh seed_board() on the hub before each call, so a second seed_board() inside the check is exactly the earlier board. Taking a snapshot around each handle_bump call would give the same answer with more plumbing in LLVMFuzzerTestOneInput, so I compare with the seed.

I do not want to rebuild the state machine in the fuzz target. A table of which action takes which status where would duplicate apply_bump, and it would have to be kept in step with it. Instead I check the frame of the change: which items may differ, which fields may differ, and how many statuses did differ. BumpDone calls its count moved, and a bump moves items one step through their kitchen states, so the count should equal the number of items whose status is no longer the seeded one.

Which items may differ depends on the form of the request. An empty item list means every item of the ticket, so it allows all of them. For a non-empty list made only of strings, an item absent from the list must be equal to its seeded self in every field. For a missing list, a list with other kinds of entries, or a request that is not an object, I make no claim about names, because how the reader treats those forms is its own business. The count and the field checks still apply if such a request is accepted.

For an item that may move, I set the status, the stamps and the actor back to the seeded values and require the rest to be equal. That covers the id, name, quantity, station and any field HubItem gains later, because the comparison is the record's own operator==. The ticket gets the same treatment: its status, updated_ms, seq and items are allowed to change, and everything else must match. I tolerate fired_at among the stamps even though a bump probably never writes it, since a false alarm there would be worse than a slightly loose check.

One ticket is not enough to see a bump leak into a neighbour, so the seed gains "T2" with an item "a" in "ready" and an item "e" in "queued". The shared id "a" is deliberate: code that looked items up by id without staying inside the named ticket would touch both tickets. Today a request for "T2" with items ["a"] and action "served" finds no such ticket on the seeded board and can only be refused; with the second ticket it can reach the success checks.

That makes the fixed at("T1") in check_reply wrong, since a success may now belong to either ticket. I take the cid from the ticket in the reply, require that the board holds it, and compare it with the request's ticket when that is a string. The reply's key is probably "cid", as write_hub_ticket uses the same keys as the board file; a build and a short run of the target have to confirm this.

The older checks all stay, and existing corpus inputs that name "T1" still meet the same four items. A run should pin down three cases in particular: a listed item on "T1", an empty list, and the shared id "a" on "T2". The comment at the top of the file also has to describe the stronger property, because it now promises only the upper bound on moved items.

@@ -1,7 +1,9 @@
 // Bump requests as the hub reads them after opening the envelope: the reply
-// is always one of the known shapes, a bump moves no more items than the
-// ticket has and reports the board as it stands, and the plain reader agrees
-// with the strict one whenever no field is repeated.
+// is always one of the known shapes, a bump changes only the ticket and the
+// items it names, counts the items it moved and reports the board as it
+// stands, and the plain reader agrees with the strict one whenever no field
+// is repeated.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,11 @@
   ticket.seq = 4;
   ticket.items = {item("a", "queued"), item("b", "cooking"), item("c", "ready"), item("d", "served")};
   board.tickets.emplace(ticket.cid, ticket);
+  // A neighbour that shares the item id "a", to show a bump of the wrong ticket.
+  ticket.cid = "T2";
+  ticket.ticket_no = "2";
+  ticket.items = {item("a", "ready"), item("e", "queued")};
+  board.tickets.emplace(ticket.cid, ticket);
   return board;
 }
 
@@ -59,7 +66,60 @@
 
 void reset(lan_hub::HubShared& shared) { *shared.board.lock() = seed_board(); }
 
-void check_reply(lan_hub::HubShared& shared, const support::Json& reply) {
+// Whether the request leaves the item `id` open to change. Only a non-empty
+// list of texts rules items out; an empty one means every item, and any other
+// form is for the hub's reader to judge.
+bool may_change(const support::Json& request, const std::string& id) {
+  if (!request.is_object() || !request.contains("items")) return true;
+  const support::Json& items = request.at("items");
+  if (!items.is_array() || items.empty()) return true;
+  const auto is_text = [](const support::Json& entry) { return entry.is_string(); };
+  if (!std::all_of(items.begin(), items.end(), is_text)) return true;
+  return std::find(items.begin(), items.end(), support::Json(id)) != items.end();
+}
+
+// `after` with its status, stamps and actor set back to those of `before`.
+lan_hub::HubItem set_back(lan_hub::HubItem after, const lan_hub::HubItem& before) {
+  after.status = before.status;
+  after.fired_at = before.fired_at;
+  after.started_at = before.started_at;
+  after.ready_at = before.ready_at;
+  after.served_at = before.served_at;
+  after.cancelled_at = before.cancelled_at;
+  after.by = before.by;
+  return after;
+}
+
+// The board after a bump of `ticket`, held against the seeded one.
+void check_changes(const lan_hub::HubData& board, const lan_hub::HubTicket& ticket, const support::Json& request,
+                   std::uint64_t moved) {
+  const lan_hub::HubData seeded = seed_board();
+  const lan_hub::HubTicket& before = seeded.tickets.at(ticket.cid);
+  fuzz::check(ticket.items.size() == before.items.size(), "a bump adds and drops no item");
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    const lan_hub::HubItem& was = before.items[i];
+    const lan_hub::HubItem& is = ticket.items[i];
+    if (is.status != was.status) ++changed;
+    fuzz::check(is == was || may_change(request, was.id), "an item the request does not name stays as it was");
+    fuzz::check(set_back(is, was) == was, "a bump writes only the status, stamps and actor of an item");
+  }
+  fuzz::check(moved == changed, "the reply counts the items whose status changed");
+
+  lan_hub::HubTicket rest = ticket;
+  rest.status = before.status;
+  rest.updated_ms = before.updated_ms;
+  rest.seq = before.seq;
+  rest.items = before.items;
+  fuzz::check(rest == before, "a bump leaves the other fields of its ticket alone");
+
+  fuzz::check(board.tickets.size() == seeded.tickets.size(), "a bump adds and drops no ticket");
+  for (const auto& [cid, other] : seeded.tickets) {
+    if (cid != ticket.cid) fuzz::check(board.tickets.at(cid) == other, "a bump leaves every other ticket alone");
+  }
+}
+
+void check_reply(lan_hub::HubShared& shared, const support::Json& request, const support::Json& reply) {
   fuzz::check(reply.is_object() && reply.contains("ok") && reply.at("ok").is_boolean(), "every reply says ok or not");
   if (!reply.at("ok").get<bool>()) {
     const std::string error = reply.value("error", "");
@@ -69,10 +129,17 @@
     return;
   }
   const auto board = shared.board.lock();
-  const lan_hub::HubTicket& ticket = board->tickets.at("T1");
-  fuzz::check(reply.at("moved").get<std::uint64_t>() <= ticket.items.size(), "no more items move than there are");
+  const std::string cid = reply.at("ticket").at("cid").get<std::string>();
+  fuzz::check(board->tickets.contains(cid), "the reply shows a ticket of the board");
+  if (request.is_object() && request.contains("ticket") && request.at("ticket").is_string()) {
+    fuzz::check(request.at("ticket").get<std::string>() == cid, "the bumped ticket is the one the request names");
+  }
+  const lan_hub::HubTicket& ticket = board->tickets.at(cid);
+  const auto moved = reply.at("moved").get<std::uint64_t>();
+  fuzz::check(moved <= ticket.items.size(), "no more items move than there are");
   fuzz::check(reply.at("seq").get<std::uint64_t>() == board->seq, "the reply names the board's seq");
   fuzz::check(reply.at("ticket") == lan_hub::write_hub_ticket(ticket), "the reply shows the ticket as it stands");
+  check_changes(*board, ticket, request, moved);
 }
 
 }  // namespace
@@ -84,11 +151,11 @@
 
   reset(shared);
   const support::Json strict_reply = lan_hub::handle_bump(shared.board, *strict, "kds-1");
-  check_reply(shared, strict_reply);
+  check_reply(shared, strict->value, strict_reply);
 
   reset(shared);
   const support::Json plain_reply = lan_hub::handle_bump(shared.board, strict->value, "kds-1");
-  check_reply(shared, plain_reply);
+  check_reply(shared, strict->value, plain_reply);
   if (strict->repeated.empty()) {
     fuzz::check(plain_reply == strict_reply, "without repeated keys both readers agree");
   }
